When lowercasing fails, the program aborts with a text that says too little. A case map that does not open and a mapping that fails both drop the ICU error, so missing data looks the same as a lack of memory. Two bad outcomes are not caught: a result too long for ICU's 32-bit length can be taken as complete, and a second pass that asks for still more room is padded or retried without end. Each of these failures should stop the program with a message naming its cause, and the input limit should be stated. Successful results must stay the same.

Both ICU calls here report through a UErrorCode, and both handlers discard it. root_case_map panics with "cannot open the root locale's case map" whether the status is a failure or the returned pointer is null. lower_into panics with "the case mapping failed" for every failure except U_BUFFER_OVERFLOW_ERROR. After the abort, the text on standard error is probably all that anyone has to work with, and it does not separate a broken ICU installation from exhausted memory.

The status has a stable symbolic name, which u_errorName returns, so I append that name in parentheses. Suppose ucasemap_open sets U_FILE_ACCESS_ERROR. Today the message is "cannot open the root locale's case map"; with the change it is "cannot open the root locale's case map (U_FILE_ACCESS_ERROR)". The existing wording stays as the beginning of the message, so anyone searching for it still finds it. A null pointer without an error gets its own sentence, because printing U_ZERO_ERROR as the cause of a failure would only confuse.

Building the message needs some care. Concatenating std::string objects would be shorter, but one possible status is U_MEMORY_ALLOCATION_ERROR, and an allocation that throws at that moment would replace the real cause with a bad_alloc. A 160-byte stack buffer filled by std::snprintf avoids that. It has ample room for the two short texts passed here plus an ICU name, and snprintf would truncate safely if it did not. panic takes a string_view and does not return, so passing a local buffer is safe.

The overflow status hides a subtler problem. lower_into exempts U_BUFFER_OVERFLOW_ERROR because it normally means that the returned length exceeds the capacity, and the caller then retries with more room. ICU counts in 32 bits, however, and when the output passes that range it probably stops the count at INT32_MAX and still reports an overflow. Nothing in lower_into compares that length with the capacity it passed, so an overflow whose length appears to fit goes back to the caller as an ordinary length.

Take a text of 1073741823 copies of "İ". Each copy is two bytes, so the text is 2147483646 bytes and passes the size check. Each lowercases to three bytes, so the full result would need 3221225469 bytes. If ICU stops at 2147483647, append_lower reserves at least that much, sees that 2147483647 fits in the room, and commits a result that has been cut short. With the new check, the second pass has a limit of 2147483647 and an overflow whose length is not above it, so the program stops and says that the lowercased text is too long. An honest overflow always has a length above the limit, so the ordinary retry is untouched. I keep the clamped capacity in limit so that the comparison uses exactly the value ICU received.

The retries themselves also trust ICU without checking. In to_lower, the second length goes straight into lowered.resize. If the first pass asked for 3 bytes and the second for 4, the string would grow to 4 bytes with a trailing NUL, after a pass that did not fit. append_lower has the opposite weakness: its for (;;) loop keeps reserving and mapping for as long as the length exceeds the room. The comment above that loop already promises that the second pass has enough room, so I make the code hold to it by allowing two passes and panicking after them. Both functions use the same message, since the broken expectation is the same.

I considered returning an error or throwing instead. Callers use the string from to_lower directly for user names, entry titles and search words, and append_lower returns void, so a new failure channel would reach well beyond this job. Splitting an oversized text into pieces is not safe either, because a final sigma depends on its neighbours. Panicking remains the convention here. The messages leave out the text and its actual length, because append_lower handles text from protected values; only the ICU name varies, and the stated input limit is a constant.

Normal results have to stay the same, and "İ" is the useful case because it needs the second pass. In to_lower, its 2 bytes first give a length of 3, the string is resized to 3, and the second pass again returns 3. That is not greater than the size, so the 3-byte result is returned as today. With an empty buffer, append_lower reserves 2 bytes, learns that it needs 3, reserves 4 and commits 3 within its two passes.

A test should pin down that example through both functions, including an append to a buffer that already holds bytes. The failure branches are harder to reach: an input one byte over the limit needs more than 2 GiB of memory, and a failing ucasemap_open needs a damaged ICU setup or a failed allocation. I would not add a seam for them. The checks are simple comparisons that can be confirmed by reading.

@@ -4,13 +4,30 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include <unicode/ucasemap.h>
+#include <unicode/utypes.h>
 
 #include "util/panic.hpp"
 
 namespace tarnwick::unicode {
 namespace {
+
+// Ends the program with the text followed by ICU's own name for the status. The message is built
+// on the stack: the status may be a failed allocation, and a second one must not hide it.
+[[noreturn]] void panic_with_status(const char* text, UErrorCode status)
+{
+    char message[160];
+    std::snprintf(message, sizeof message, "%s (%s)", text, u_errorName(status));
+    kdbxmill::panic(message);
+}
+
+// Ends the program when a pass that had the room the pass before it asked for asks for more.
+[[noreturn]] void panic_length_grew()
+{
+    kdbxmill::panic("the case mapping asked for more room than it first said");
+}
 
 const UCaseMap* root_case_map()
 {
@@ -19,8 +36,10 @@
     static const UCaseMap* const map = [] {
         UErrorCode status = U_ZERO_ERROR;
         UCaseMap* opened = ucasemap_open("", 0, &status);
-        if (U_FAILURE(status) || opened == nullptr)
-            kdbxmill::panic("cannot open the root locale's case map");
+        if (U_FAILURE(status))
+            panic_with_status("cannot open the root locale's case map", status);
+        if (opened == nullptr)
+            kdbxmill::panic("cannot open the root locale's case map: ICU gave neither a map nor an error");
         return opened;
     }();
     return map;
@@ -43,13 +62,17 @@
         return text.size();
     }
     if (text.size() > INT32_MAX)
-        kdbxmill::panic("text too long for the case mapping");
+        kdbxmill::panic("text too long for the case mapping, which takes at most 2147483647 bytes");
+    const auto limit = static_cast<std::int32_t>(std::min<std::size_t>(capacity, INT32_MAX));
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length =
-        ucasemap_utf8ToLower(root_case_map(), dest, static_cast<std::int32_t>(std::min<std::size_t>(capacity, INT32_MAX)),
-                             text.data(), static_cast<std::int32_t>(text.size()), &status);
+    const std::int32_t length = ucasemap_utf8ToLower(root_case_map(), dest, limit, text.data(),
+                                                     static_cast<std::int32_t>(text.size()), &status);
     if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
-        kdbxmill::panic("the case mapping failed");
+        panic_with_status("the case mapping failed", status);
+    // An overflow comes with the length that is needed, which is above the limit. When it is not,
+    // the result is too long for ICU to count, and dest holds only a part of it.
+    if (status == U_BUFFER_OVERFLOW_ERROR && length <= limit)
+        kdbxmill::panic("lowercased text too long for the case mapping, which gives at most 2147483647 bytes");
     return static_cast<std::size_t>(length);
 }
 
@@ -62,6 +85,8 @@
     if (length > lowered.size()) {
         lowered.resize(length);
         length = lower_into(text, lowered.data(), lowered.size());
+        if (length > lowered.size())
+            panic_length_grew();
     }
     lowered.resize(length);
     return lowered;
@@ -71,7 +96,7 @@
 {
     // The result is rarely longer than the text; when it is, the second pass has room for it.
     std::size_t wanted = text.size();
-    for (;;) {
+    for (int pass = 1; pass <= 2; ++pass) {
         if (out.capacity() - out.size() < wanted)
             out.reserve(std::max(out.size() + wanted, 2 * out.capacity()));
         const auto room = out.spare();
@@ -82,6 +107,7 @@
         }
         wanted = length;
     }
+    panic_length_grew();
 }
 
 }  // namespace tarnwick::unicode
